The count of starting pipelines, which keeps parallel builds from using up the descriptor reserve, ends a start at the wrong moment in two cases. A pipeline freed during its preroll leaves the count before it has stopped, while its threads can still open files and devices. One whose change to PAUSED fails at once can stay counted until it is freed. Both should leave the count when their start is really over.

startingPipelines stands for descriptors that a pipeline will take but that are not yet open, so a start should stay in the count exactly as long as the pipeline may still open something unseen. The destructor breaks this rule: it calls started() right after disconnect(), before gst_element_set_state takes the pipeline to NULL. If the preroll is still running, the streaming threads go on until that state change has joined them, and meanwhile they may open a decoder or the sound device. A build on another worker then sees a count that is too low.

The opposite error sits in build. When the change to PAUSED returns GST_STATE_CHANGE_FAILURE, only made.startFailed is set. The start then ends only if some message ends it, and a failure at this point does not always come with an error message. Without one, the pipeline stays counted until its destructor runs, and another build may be refused for descriptors that nobody is going to open.

Take one prerolling pipeline, so startingPipelines is 1, which is freed while a second worker starts a build. Today the count drops to 0 before the pipeline is even unwatched, and the second build reckons with nothing pending. With the call placed after the change to NULL, the count stays 1 until the threads are gone, unless a message ends the start sooner. For the other case, take a change to PAUSED that fails without an error message: today startFailed is true and the count stays 1 after build returns, whereas calling started() at that point brings it to 0 before the pipeline is handed over.

I keep started() as the single way to end a start instead of decrementing the counter in new places. Its m_starting.exchange(false) makes a second call do nothing, so an error message, the failed state change and the destructor can all call it in any order. In the destructor, the branch without m_pipeline returns early and needs its own call, because otherwise a playbin that could not be created would stay counted for good. In build I act only on GST_STATE_CHANGE_FAILURE: after any other result, the streaming threads may still be opening things. I considered ending the start at the very end of the destructor, but once NULL is reached nothing new is opened, and whatever is still open shows in the process's own count. The price is that a pipeline whose stop hangs on an unresponsive folder keeps its place for that long, which is right, since its thread may still open something.

The counter is local to this file, so a test can only see it through a build's shortOfDescriptors, probably with a lowered descriptor limit. It should pin down that a failed start does not make the next build fail while the failed pipeline is still held, and that builds succeed again once pipelines freed during their preroll are gone. The second check is safe after waiting for PlayerPipeline::alive() to reach 0, because the destructor ends the start before it lowers s_alive. The premature release is a race, so I would not try to provoke it with timing.

@@ -33,6 +33,8 @@
     return true;
 }
 
+// A start ends when the preroll has ended or failed, or else when the pipeline has stopped: until then its threads may
+// still open descriptors that /proc does not show.
 void endStart()
 {
     std::scoped_lock hold(startingLock);
@@ -87,6 +89,10 @@
     }
     g_object_set(pipeline->m_pipeline, "uri", settings.uri.constData(), nullptr);
     made.startFailed = gst_element_set_state(pipeline->m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    // Such a failure does not always post an error: without one, no message would end the start, and the pipeline would
+    // count as starting for as long as its player keeps it.
+    if (made.startFailed)
+        pipeline->started();
     made.pipeline = std::move(pipeline);
     return made;
 }
@@ -144,6 +150,8 @@
     return std::nullopt;
 }
 
+// Ends the start once, whichever comes first: a message that the preroll ended or failed, a change to PAUSED that
+// failed at once, or the end of the pipeline itself.
 void PlayerPipeline::started()
 {
     if (m_starting.exchange(false))
@@ -153,12 +161,17 @@
 PlayerPipeline::~PlayerPipeline()
 {
     disconnect();
-    started();
-    if (!m_pipeline)
-        return;
+    if (!m_pipeline) {
+        // No playbin was made: nothing will open the descriptors kept for it.
+        started();
+        return;
+    }
     LostErrorTracer::unwatch(m_pipeline);
     g_signal_handlers_disconnect_by_data(m_pipeline, &m_sound);
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // Not before: a pipeline freed during its preroll may go on opening decoders and the sound device until its
+    // streaming threads are joined, and builds on other workers must count on that.
+    started();
     gst_bus_set_sync_handler(m_bus, nullptr, nullptr, nullptr);
     for (GstMessage* message : takeMessages())
         gst_message_unref(message);
